The page around the browser build cannot tell how the game is doing. If startup or a frame fails, the error goes only to the log or stderr and the canvas stands still. A normal quit looks the same from outside. A `?level=N` beyond the catalogue is dropped without a word. Let the page and the browser tests call `quibble_status` and get JSON text with the state (`starting`, `running`, `finished` or `failed`), the error text of a failed run, and the requested position with whether the game took it. It must also answer before the first frame and after the end.

The game in the browser has two points where it can fail. `main` catches an exception from startup, prints it to stderr and returns 2. `Frame` catches an exception from a running frame, logs it, shuts the host down and stops the frames. In both cases the text ends up in a log for developers. The page that hosts the canvas gets no value that it can read, so it cannot tell the player why nothing moves.

The normal end has the same problem. When `host.Finished()` holds, `Frame` shuts down, flushes the saves and stops the loop. From the page this looks the same as a failed frame: the animation stops in both cases. A browser test that waits for the end of a run has to guess which of the two it sees.

`StartAtPosition` has a quieter gap. It writes the requested position into the save only if the game manager exists and the position is below `levels.size()`. In either case it then resets `g_startPosition`, so the request is gone. With a catalogue of 40 levels, `?level=500` fails the comparison, the saved level stays, and nothing says that the request was ignored. A test meant for one level can then run happily on another.

All three are facts about the run that this file already knows at the moment they happen, so this file is the right place to keep them. I want one small record with the state, the error text, the requested position and whether that position was taken. The page reads it through one more function beside the existing JSON queries. That fits how the page already talks to the game, and it leaves the log lines and the exit code as they are.

I considered putting these values into the output of `quibble_dump`. That text is the scene tree as `--dump` writes it, and other readers probably rely on that shape. It also needs a world, while a status matters most when there is none, for example when startup throws before the host exists. The new query therefore reads only its own record and does not touch `Host()`. Another option is to push events to the page through new page functions, but that needs a declaration in another header, and a page that begins to listen late would miss the event.

The states follow the life of the run. It is `starting` from the beginning until `host.Frame()` returns for the first time, and then `running`. I set `running` after the frame and not after `Start`, because an exception in the very first frame should not pass through `running`. A frame that also finishes the game moves on to `finished` in the same call. The page cannot observe the short step between, since a query cannot interrupt the frame on the main thread.

A failure goes through one helper, `MarkFailed`, which both catch blocks call first. The order in `Frame` matters: the record is complete before `host.Shutdown()` runs, so trouble during the shutdown cannot hide the first cause. The function returns right after stopping the frames, so the `finished` branch cannot overwrite `failed`.

The position needs three answers, not two. Until `DataManager` reports `isLoaded`, `StartAtPosition` returns early and nothing is decided, so `taken` is null. After that it is true or false, from exactly the condition that guards the write to `gameSave->level`. I store the result of that condition and branch on the stored value, so the report and the behaviour cannot drift apart. Without a requested position the whole `position` entry is null. The requested number has to be kept separately, because `g_startPosition` is reset once it is used.

For `?level=500` and 40 levels, the present code leaves the level alone and gives no sign. With the new query the page reads `{"state":"running","error":null,"position":{"asked":500,"taken":false}}` once the save is loaded and the frame is done. For a missing font file without a requested level, `InstallSdlBackends` throws a `std::runtime_error`, and today only stderr has its message. The query then gives `failed`, the same message in `error`, and null for `position`.

One detail of the JSON needs care. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception message can quote a file name or a piece of broken content. A status call that throws while it reports an error would be useless, so I pass the `replace` error handler, which substitutes the bad bytes. The value is built as `platform::Json`, which keeps insertion order, so the keys come out in a stable order.

The function also has to be reachable from the page. The existing queries are probably named in an export list in the build settings, which I leave alone. The `used` attribute is what `EMSCRIPTEN_KEEPALIVE` expands to, so it exports the function without bringing the emscripten header into this file. What I still have to check is that the build keeps the runtime alive after `main` returns 2, because the page asks for the startup error after that point.

A browser test should pin down four cases: a plain start that goes from `starting` to `running` with a null `position`, a level inside the catalogue with `taken` true, one beyond it with `taken` false, and a quit that ends in `finished`. A bad option value is an easy way to reach `failed`, since `ParseOptions` throws with a message that names the value. In that case `position` stays null, because the exception comes before the requested number is recorded.

@@ -14,6 +14,7 @@
 #include "platform/Config.h"
 #include "platform/Fields.h"
 #include "platform/Input.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/sdl/SdlBackends.h"
 #include "platform/web/WebFonts.h"
@@ -28,6 +29,38 @@
     return host;
 }
 
+// How the run stands, kept for quibble_status. Running: at least one frame is done.
+enum class RunState { Starting, Running, Finished, Failed };
+
+struct RunStatus {
+    RunState state = RunState::Starting;
+    std::string error;  // why the run failed
+    // The position that the page asked for, and whether the game took it; no answer until the
+    // save is loaded.
+    std::optional<int> askedPosition;
+    std::optional<bool> positionTaken;
+};
+RunStatus g_status;
+
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::Starting:
+            return "starting";
+        case RunState::Running:
+            return "running";
+        case RunState::Finished:
+            return "finished";
+        case RunState::Failed:
+            break;
+    }
+    return "failed";
+}
+
+void MarkFailed(const std::exception& e) {
+    g_status.state = RunState::Failed;
+    g_status.error = e.what();
+}
+
 // ?level=N on the page (--replay N): the game starts on catalogue position N, as a replay
 // does, so that any level can be played and tested in the browser.
 std::optional<int> g_startPosition;
@@ -37,7 +70,9 @@
         return;
     }
     GameManager* game = GameManager::Instance.Get();
-    if (game && *g_startPosition < static_cast<int>(game->levels.size())) {
+    const bool taken = game && *g_startPosition < static_cast<int>(game->levels.size());
+    g_status.positionTaken = taken;
+    if (taken) {
         DataManager::Instance->gameSave->level = *g_startPosition;
     }
     g_startPosition.reset();
@@ -48,7 +83,9 @@
     try {
         StartAtPosition();
         host.Frame();
+        g_status.state = RunState::Running;
     } catch (const std::exception& e) {
+        MarkFailed(e);
         platform::Log::Error(std::string("quibble: ") + e.what());
         host.Shutdown();
         platform::web::StopFrames();
@@ -56,6 +93,7 @@
     }
     if (host.Finished()) {
         host.Shutdown();
+        g_status.state = RunState::Finished;
         platform::web::FlushSaves();
         platform::web::StopFrames();
     }
@@ -63,8 +101,35 @@
 
 }  // namespace
 
-// What the page (and the browser tests) may ask the running game, as JSON text.
+// What the page (and the browser tests) may ask the game, as JSON text.
 extern "C" {
+// How the run stands: "state" is starting, running, finished or failed; "error" is the message
+// of a failed run, else null; "position" is null unless the page asked for one, else
+// {"asked": N, "taken": true, false, or null while undecided}. It needs no host, so it answers
+// before the world is made and after it is gone. The attribute exports it to the page, as
+// EMSCRIPTEN_KEEPALIVE does.
+__attribute__((used)) const char* quibble_status() {
+    static std::string text;
+    platform::Json status;
+    status["state"] = StateName(g_status.state);
+    status["error"] = nullptr;
+    status["position"] = nullptr;
+    if (g_status.state == RunState::Failed) {
+        status["error"] = g_status.error;
+    }
+    if (g_status.askedPosition) {
+        platform::Json position;
+        position["asked"] = *g_status.askedPosition;
+        position["taken"] = nullptr;
+        if (g_status.positionTaken) {
+            position["taken"] = *g_status.positionTaken;
+        }
+        status["position"] = position;
+    }
+    // An error may quote bytes that are not UTF-8: replace them rather than throw.
+    text = status.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+    return text.c_str();
+}
 // The loaded scene's object tree, as --dump writes it.
 const char* quibble_dump() {
     static std::string text;
@@ -92,6 +157,7 @@
     try {
         Options options = ParseOptions(argc, argv);
         g_startPosition = options.replay;
+        g_status.askedPosition = options.replay;
         options.replay.reset();
         platform::sdl::InstallSdlBackends(true, platform::web::FetchedFontFiles());
         platform::web::Mark("quibble-backends");
@@ -112,6 +178,7 @@
         platform::web::RunFrames(Frame);
         return 0;
     } catch (const std::exception& e) {
+        MarkFailed(e);
         std::fprintf(stderr, "quibble: %s\n", e.what());
         return 2;
     }
